Let the palette lines of a style file stand in any order. Today a line that gives a role one colour for every group, such as "Palette Text", silently overwrites an earlier "Palette Disabled Text" line. The file is still accepted, but its disabled text loses the colour the author chose. A colour given for a single group should hold wherever its line stands in the header, and the general line should fill the other groups. When two lines name the same role in the same way, the later one should still win, and malformed palette lines should still reject the file.

SetPaletteEntry writes each palette line into the QPalette as soon as the header loop reaches it. A key of two words calls palette.setColor(*role, colour), which sets the role in all three groups. A key of three words sets the role in one group only. Because both kinds write straight into the same palette, whichever line comes last decides the colour, and the comment in the two-word branch says so: a line for one group has to come after the general line or its colour is overwritten.

That rule is easy to break and gives no sign when it is broken. The function returns true for both lines, so ok stays true and the file is accepted with a colour the author did not ask for. The format description in StyleFile.h presents the two forms as a colour for every group or a colour for one, and says nothing about their order. Someone who puts the disabled colours first, or sorts the header lines alphabetically so that "Palette Disabled Text" precedes "Palette Text", loses the disabled colours.

Take a header with "Palette Disabled Text: #95a3bd" followed by "Palette Text: #ffffff". Under the present lines the first line sets Text in the Disabled group to #95a3bd, and the second then sets Text to #ffffff in Active, Inactive and Disabled, so disabled text ends up white. Under the new lines the general colour goes in first and the Disabled one goes over it. Active and Inactive get #ffffff and Disabled keeps #95a3bd. With the two lines swapped, both versions give that second result.

The cause is that a line is applied before the rest of the header is known. I therefore separate reading from applying. ReadPaletteEntry turns a header line into a PaletteEntry with a role, a colour and an optional group, where no group means the colour is for all three. ParseStyleFile collects these entries in a QList, and ApplyPaletteEntries sets them once the header has been read: first the entries without a group, then those with one.

A smaller way would be to keep writing directly and have the general line skip any group in which the role is already set. That breaks a different case. With "Palette Text: #ffffff" followed by "Palette Text: #e0e0e0", the later line wins today, but a check on whether the role is set cannot tell an earlier general line from an earlier group line, so #ffffff would stay. Two passes over one list avoid this, because each pass keeps the file order among its own entries, and #e0e0e0 wins as before.

Rejecting a general line that follows a group line would also remove the silent loss, but it would turn files that load today into files that do not, for a mistake the parser can resolve by itself. I also leave repeated palette lines of the same kind accepted. Name, Version and Engine go through takeOnce and palette lines do not, and tightening that is a separate decision.

What is refused does not change. ReadPaletteEntry makes the same checks in the same order as SetPaletteEntry: an invalid colour, a word count outside two to three, an unknown role, and an unknown group each give no value. The branch in the header loop sets ok from has_value(), so such a line still leads to the same std::nullopt return. An entry joins the list only when it has been read successfully, so ApplyPaletteEntries has no failure to report and can return void.

I apply the entries to style.palette itself instead of building a second palette and assigning it. The header promises that the palette holds only the colours the file sets, with the others coming from the engine, and working on the same default-constructed member with the same setColor calls keeps that promise. The call sits after the check for the three required keys, so it runs only for a header that is complete. A header without palette lines gives an empty list and leaves the palette as it was.

The signature of ParseStyleFile stays, so StyleManager.cpp and tst_style_contrast.cpp, which both pass it file.readAll(), need nothing. The result differs only for a file in which a general line follows a group line for the same role. The stored styles probably put the general line first, since the present rule demands it, but that still has to be checked, because the contrast test would then see different colours for such a style.

A test should parse the Disabled Text example in both orders and expect the same colours in all three groups. It should also pin that the later of two general lines wins, that the later of two lines for the same group wins, and that a group line with an unknown role or an invalid colour still gives no value even when valid palette lines stand before it.

@@ -7,6 +7,7 @@
 #include "StyleFile.h"
 
 #include <QColor>
+#include <QList>
 #include <QMetaEnum>
 #include <QStringDecoder>
 #include <QStringList>
@@ -52,29 +53,48 @@
     QString value;
 };
 
-// "Palette [Group] Role" with its colour; false when any part is unknown.
-bool SetPaletteEntry(QPalette& palette, const HeaderLine& line) {
+// What one palette line of the header asks for.
+struct PaletteEntry {
+    // Without a value the colour is for all three groups.
+    std::optional<QPalette::ColorGroup> group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Reads "Palette [Group] Role" with its colour; no value when any part is unknown.
+std::optional<PaletteEntry> ReadPaletteEntry(const HeaderLine& line) {
     const QStringList words = line.key.split(u' ', Qt::SkipEmptyParts);
     const QColor colour = QColor::fromString(line.value);
     if (!colour.isValid() || words.size() < 2 || words.size() > 3) {
-        return false;
+        return std::nullopt;
     }
     const auto role = RoleFromKey(words.back());
     if (!role) {
-        return false;
+        return std::nullopt;
     }
     if (words.size() == 2) {
-        // Sets the role in all three groups. Lines apply in file order, so a line for one group
-        // must come after this one or its colour is overwritten.
-        palette.setColor(*role, colour);
-        return true;
+        return PaletteEntry{std::nullopt, *role, colour};
     }
     const auto group = GroupFromKey(words[1]);
     if (!group) {
-        return false;
-    }
-    palette.setColor(*group, *role, colour);
-    return true;
+        return std::nullopt;
+    }
+    return PaletteEntry{group, *role, colour};
+}
+
+// Sets the colours for all groups first and those for one group over them, so a line for one group
+// holds wherever it stands in the file. Within each kind the later line wins.
+void ApplyPaletteEntries(QPalette& palette, const QList<PaletteEntry>& entries) {
+    for (const PaletteEntry& entry : entries) {
+        if (!entry.group) {
+            palette.setColor(entry.role, entry.colour);
+        }
+    }
+    for (const PaletteEntry& entry : entries) {
+        if (entry.group) {
+            palette.setColor(*entry.group, entry.role, entry.colour);
+        }
+    }
 }
 
 bool IsKnownEngine(const QString& engine) {
@@ -128,6 +148,7 @@
     bool hasName = false;
     bool hasVersion = false;
     bool hasEngine = false;
+    QList<PaletteEntry> paletteEntries;
     qsizetype row = 1;
     // A line of spaces is not empty and has no colon, so it is rejected instead of ending the
     // header.
@@ -155,7 +176,11 @@
         } else if (key == u"Engine") {
             ok = takeOnce(hasEngine, style.engine) && IsKnownEngine(value);
         } else if (key.startsWith(u"Palette ")) {
-            ok = SetPaletteEntry(style.palette, {key, value});
+            const auto entry = ReadPaletteEntry({key, value});
+            ok = entry.has_value();
+            if (entry) {
+                paletteEntries.append(*entry);
+            }
         }
         // An unknown key leaves ok false, so it rejects the file as a bad value does.
         if (!ok) {
@@ -166,6 +191,9 @@
         return std::nullopt;
     }
 
+    // Waits for the whole header, since a line for all groups may follow one for a single group.
+    ApplyPaletteEntries(style.palette, paletteEntries);
+
     // Without a blank line row equals the line count, and the sheet is empty, which is accepted.
     style.styleSheet = lines.mid(row + 1).join(u'\n');
     if (!HasBalancedBraces(style.styleSheet)) {
